The trend chart draws both measurements against one value axis, so a measurement of a few units is squashed flat when the other runs into the hundreds, and overlapping lines cannot be told apart. The legend only names things.

Clicking a legend entry should hide what it names, and clicking again should bring it back: a measurement with its dashed low and high, or the failed scan marks. The value axis should fit the measurements still shown, and keep its scale when none is. Hidden entries stay listed, visibly marked as hidden. Scans keep being recorded meanwhile. A tooltip should mention the clicking.

Redraw computes one `top` over every trace that is on, and the value axis gets one ceiling from it. Both measurements therefore share a scale, and the larger one decides it. The legend is only a list of names: each marker is made visible or invisible by this class, but nothing listens to its `clicked` signal. A user with one large and one small measurement has no way to look at the small one properly.

Take measurement 1 with a high of 420 and measurement 2 with a high of 8. Today `top` is 420, ten per cent headroom makes it 462, and the ceiling becomes 500 with a tick every 100. The line of measurement 2 then lies at 8 of 500, which is under two per cent of the plot height. With measurement 1 hidden, `top` is 8, the headroom makes it 8.8, and the ceiling becomes 10 with a tick every 2. The same line now stands at four fifths of the height.

A second value axis on the right would also separate the scales. However, it would leave overlapping lines overlapping, and the reader would have to remember which line belongs to which axis. Hiding through the legend solves both problems with one gesture, and the legend already has exactly one visible entry per measurement, so the thing to click exists.

The state has to live somewhere, and the header stays as it is. The series already carry it: `QAbstractSeries` has a visible flag, and each trace that has been set up owns a `low` series that is never replaced while pieces come and go. I treat `trace.low->isVisible()` as the answer to whether a trace is shown, and let the other series of the trace follow it. That avoids a second flag that could disagree with the picture.

Qt Charts ties legend markers to the visibility of their series: when a series is hidden its marker goes too, and when it is shown its marker comes back. Both are wrong here. Hiding a measurement must leave its entry in place, or nobody could bring it back, and showing it must not list every piece and both dashed lines. After changing the visible flags I therefore hide all the markers of the trace and then list the first piece again explicitly.

The click handler must not run inside the marker's own signal. It ends in Redraw, Redraw calls `DropOld`, and `DropOld` can remove and delete the very series whose marker was clicked, taking the marker with it. A direct connection would then return into a destroyed object. A queued connection runs the handler after the mouse event has finished, and the handler captures only `this` and the trace index, so it does not care whether the marker still exists.

A measurement can consist of many pieces, and only the first one carries the entry. Every piece gets the connection when it is created, because any of them may become the first one later. When `DropOld` hands the entry to the next piece, making the marker visible is no longer enough: the new marker starts with a plain label, so for a hidden trace it also has to take on the hidden look. A piece started while its trace is hidden must start hidden too, otherwise a failed scan would make the line reappear by itself.

For the look of a hidden entry I fade the label halfway towards the window colour and strike it out. The fade goes through `WithContrast` with `kMinContrast`, so it stays readable on light and dark windows, and the strike-out means the state does not rest on colour alone. The swatch keeps the trace colour, which shows what a click would bring back. In `ApplyPalette`, the legend-wide label colour probably overwrites the label of each marker, so the entries need to be styled again after it.

The failed scan marks should behave the same way. They sit on the zero line, where they can cover a trace that reads 0, and a legend in which one entry ignores clicks would be puzzling. The difference is that this entry is listed only while there are failures in the window, so its handler asks whether the series holds points instead of always listing it. If all failures leave the window while the marks are hidden, the entry disappears, and the next failure lists it again still struck out.

Recording must continue for a hidden trace, otherwise it would come back with a hole. `AddScan` still calls `Append` and still stores the new low and high for every trace that is on. What changes is `m_pending`: today any change sets it, but a change in a hidden trace alters nothing on screen. The monitor paints between two scans, so a needless redraw lengthens the scan period. I collect the change in a local and raise `m_pending` only if the trace is shown. Values that move only in a hidden trace then leave the picture to the slower scrolling redraw.

In Redraw a hidden trace is still trimmed by `DropOld`, so its points do not pile up, but its series are not refilled and it takes no part in `top`. The series are therefore stale while hidden. That is safe because the click that shows them is followed by a Redraw before control returns to the event loop, so an old position is never painted.

Two edge cases need a decision. If both measurements are hidden, `top` stays 0 and the ceiling would fall to 10, only to jump back on the next click, so I keep the scale that stands when no trace is shown. If the user clicks before the first scan, there is nothing to draw, and a Redraw would raise the redraw count before any scan has arrived. The handler therefore redraws only once `m_started` is true.

Nothing changes for callers. The output dialog feeds scans and failures and flushes as it does now, and until somebody clicks, every series is visible, the labels keep the window's text colour, and the same values reach the axis. `Points`, `PieceCount` and `FailedScanCount` report on recorded data, so hiding does not affect them.

A test should feed both measurements with values such as 420 and 8, emit `clicked` on the first entry, process events because the connection is queued, and expect the value axis to end at 10 with the entry still visible. It should then let a failed scan start a new piece while the trace is hidden and check that the new series is hidden, click again, and expect 500. Further cases worth pinning down are the entry passing to a later piece while hidden, the scale staying put with both hidden, and the failure marks toggling without touching the axis.

@@ -6,11 +6,18 @@
  * low and high, and failures show as triangles on the zero line. AddScan and AddFailedScan only
  * record; Redraw pushes everything to the series. SetMeasurements must run before AddScan for the
  * traces it turns on.
+ *
+ * A click on a legend entry hides what it names, or shows it again. The visible flag of the series
+ * is the only record of that; for a trace the low series answers for all of them. A hidden trace
+ * goes on recording, but it neither scales the value axis nor asks for redraws.
  */
 #include "dialogs/psf/MeasurementTrendChart.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QLegendMarker>
+#include <QPalette>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -59,12 +66,64 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// The text colour of a legend entry: the window's own while its series is shown, faded while the
+// series is hidden.
+QColor LegendTextColour(const QPalette& palette, bool shown) {
+    const QColor text = palette.color(QPalette::WindowText);
+    if (shown) return text;
+    const Rgb window = ToRgb(palette.color(QPalette::Window));
+    // Half way to the window looks faded, and WithContrast keeps it readable on any theme.
+    return ToQColor(WithContrast(Mix(window, ToRgb(text), 0.5), window, kMinContrast));
+}
+
+// Lists the series in the legend or leaves it out, and styles its label by whether the series is
+// shown. A hidden one is struck out as well as faded, so the state never rests on colour alone.
+// The swatch keeps the series colour, which tells what a click brings back.
+void SetLegendEntry(QChart* chart, QAbstractSeries* series, bool listed, const QPalette& palette) {
+    const bool shown = series->isVisible();
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(listed);
+        marker->setLabelBrush(QBrush(LegendTextColour(palette, shown)));
+        QFont font = marker->font();
+        font.setStrikeOut(!shown);
+        marker->setFont(font);
+    }
+}
+
+// Calls the handler after a click on the legend entry of the series.
+template <typename Handler>
+void OnLegendClick(QChart* chart, QAbstractSeries* series, QObject* receiver, Handler handler) {
+    // The connection is queued because a redraw may delete the series, and its marker with it,
+    // which must not happen while that marker is still emitting the signal.
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::clicked, receiver, handler, Qt::QueuedConnection);
+}
+
+// Shows or hides all series of a trace that has been set up. The trace type is private to the
+// chart, hence the template.
+template <typename TraceType>
+void SetTraceShown(QChart* chart, TraceType& trace, bool shown, const QPalette& palette) {
+    // The legend lists a series when it is shown and drops it when it is hidden. Neither is wanted
+    // here, so every marker is hidden first and the one entry of the trace is listed again.
+    for (QLineSeries* series : {trace.low, trace.high}) {
+        series->setVisible(shown);
+        HideLegendMarkers(chart, series);
+    }
+    for (auto& piece : trace.pieces) {
+        piece.series->setVisible(shown);
+        HideLegendMarkers(chart, piece.series);
+    }
+    SetLegendEntry(chart, trace.pieces.first().series, true, palette);
+}
+
 }  // namespace
 
 MeasurementTrendChart::MeasurementTrendChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else tells the user that the entries can be clicked.
+    chart->legend()->setToolTip(tr("Click an entry to hide or show it"));
     m_timeAxis = new QValueAxis;
     m_timeAxis->setTitleText(tr("Time (s)"));
     m_timeAxis->setLabelFormat("%d");
@@ -92,6 +151,12 @@
     m_failedSeries->attachAxis(m_valueAxis);
     // The failure series stays off the legend until Redraw has a failure to show.
     HideLegendMarkers(chart, m_failedSeries);
+    OnLegendClick(chart, m_failedSeries, this, [this] {
+        m_failedSeries->setVisible(!m_failedSeries->isVisible());
+        // The entry stays while there are failures in the window, hidden or not. The marks lie on
+        // the zero line and never scale the axis, so no redraw is needed.
+        SetLegendEntry(this->chart(), m_failedSeries, m_failedSeries->count() > 0, palette());
+    });
 
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(180);
@@ -131,11 +196,16 @@
         }
         if (trace.low) SetLinePen(trace.low, colour, true);
         if (trace.high) SetLinePen(trace.high, colour, true);
+        // The label colour set on the legend above is the one for shown entries, so the entry of a
+        // hidden trace has to be faded again.
+        if (!trace.pieces.isEmpty())
+            SetLegendEntry(chart, trace.pieces.first().series, true, palette());
     }
     // The failure mark is adjusted to keep kMinContrast against the window background.
     const Rgb mark = WithContrast(Rgb{0xD5, 0x5E, 0x00}, ToRgb(window), kMinContrast);
     m_failedSeries->setColor(ToQColor(mark));
     m_failedSeries->setBorderColor(ToQColor(mark));
+    SetLegendEntry(chart, m_failedSeries, m_failedSeries->count() > 0, palette());
     setBackgroundBrush(window);
 }
 
@@ -184,8 +254,19 @@
     chart()->addSeries(piece.series);
     piece.series->attachAxis(m_timeAxis);
     piece.series->attachAxis(m_valueAxis);
+    // A piece that starts while its trace is hidden stays hidden with it. This comes before the
+    // marker is dealt with, because the legend reacts to the visible flag.
+    piece.series->setVisible(trace.low->isVisible());
     // One legend entry per measurement, however many pieces its line has.
     if (!trace.pieces.isEmpty()) HideLegendMarkers(chart(), piece.series);
+    // Every piece listens for clicks, since any of them may carry the legend entry later.
+    OnLegendClick(chart(), piece.series, this, [this, which] {
+        Trace& clicked = m_traces[which];
+        SetTraceShown(chart(), clicked, !clicked.low->isVisible(), palette());
+        // The axis has to fit what is shown now, and a trace brought back has to catch up. Before
+        // the first scan there is nothing to draw.
+        if (m_started) Redraw();
+    });
     trace.pieces.append(piece);
 }
 
@@ -222,9 +303,9 @@
         chart()->removeSeries(trace.pieces.first().series);
         delete trace.pieces.first().series;
         trace.pieces.removeFirst();
-        // The new first piece takes over the measurement's legend entry.
-        for (QLegendMarker* marker : chart()->legend()->markers(trace.pieces.first().series))
-            marker->setVisible(true);
+        // The new first piece takes over the measurement's legend entry, with the look of a hidden
+        // one if the trace is hidden.
+        SetLegendEntry(chart(), trace.pieces.first().series, true, palette());
     }
     for (Piece& piece : trace.pieces) {
         QList<QPointF>& points = piece.points;
@@ -252,14 +333,16 @@
         // After a failure, each trace that is on starts a new piece unless its last piece is still
         // empty, so repeated failures do not stack empty series.
         if (m_breakNext && !trace.pieces.last().points.isEmpty()) StartPiece(which);
-        // Append comes first in the expression, so it runs even when a redraw is already pending.
-        m_pending = Append(trace, seconds, values[which]) || m_pending;
-        // A new low or high moves the dashed lines and forces a redraw too.
+        // Hidden traces are recorded like the others, so that one brought back has no hole.
+        bool changed = Append(trace, seconds, values[which]);
+        // A new low or high moves the dashed lines, so it counts as a change too.
         if (stats[which].low != trace.shownLow || stats[which].high != trace.shownHigh) {
             trace.shownLow = stats[which].low;
             trace.shownHigh = stats[which].high;
-            m_pending = true;
+            changed = true;
         }
+        // A change in a hidden trace alters nothing on the screen and asks for no redraw.
+        if (changed && trace.low->isVisible()) m_pending = true;
     }
     m_breakNext = false;
     const uint32_t since = timeMs - m_lastRedrawMs;
@@ -298,10 +381,15 @@
     // The time axis stays put (seconds before now); only the lines move.
     const double now = (m_nowMs - m_startMs) / 1000.0;
     double top = 0;
+    bool anyShown = false;
     for (Trace& trace : m_traces) {
         if (!trace.on) continue;
         // Data is trimmed against now minus the window, which is the left edge of the axis.
         DropOld(trace, now - kWindowSeconds);
+        // A hidden trace is trimmed like the others, but it does not count toward the top, and its
+        // series are filled again only when a click shows it.
+        if (!trace.low->isVisible()) continue;
+        anyShown = true;
         for (Piece& piece : trace.pieces) {
             QList<QPointF> shifted;
             shifted.reserve(piece.points.size());
@@ -336,8 +424,9 @@
     // The ceiling adds 10% headroom over the highest value and rounds up. A top of 42 gives 46.2,
     // then a ceiling of 50 with ticks every 10.
     const double ceiling = NiceCeiling(top * 1.1);
-    // The axis is touched only when the ceiling changes.
-    if (ceiling != m_valueAxis->max()) {
+    // The axis is touched only when the ceiling changes. With no trace shown there is nothing to
+    // fit, and the scale stays as it is instead of falling to 10 and jumping back later.
+    if (anyShown && ceiling != m_valueAxis->max()) {
         m_valueAxis->setRange(0, ceiling);
         m_valueAxis->setTickInterval(ceiling / 5);
     }
